The benchmark's agreement check is meant to prove that the library and the linear scan classify alike before their times count. However, the generated names draw their rare extensions from the video, audio and image tables only, and the check uses whatever divx setting is in force. The listing should also hold the extra image extensions and "divx". Agreement should be required with divx hidden and visible, a mismatch should name the setting, and the setting should be restored afterwards.

same_answers compares playlist_is_media_file_url with linear_is_media on the strings from names(), so it can only find a disagreement about an extension that names() generates. The rare list there is filled from kVideoExtensions, kAudioExtensions and kImageExtensions. The header keeps a separate table, kExtraImageExtensions, with "aai", "djpg", "dpng" and "dbmp", and these four rows are in none of the other three tables. "divx" is in no table at all, because it counts as video only while rflags_divx_visible() returns 1. A lookup that lost one of these five extensions would therefore probably pass the check, and the times would be printed as if both sides did the same work.

Take a name ending in ".dpng". The library should return 1 for it, but rare never supplies that extension today, so a wrong 0 goes unnoticed. With the extra table in rare, such names are in the listing, and a 0 from the library against true from the scan stops the program. For a name ending in ".divx", adding the extension alone is not enough. The flag is 0 by default, so both sides should say "not media", and a library that ignored the flag and always said 0 would still agree. With the flag set to 1 both sides must say "media", and that same library fails.

I therefore compare the whole listing twice, once with the flag at 0 and once at 1. The loop moves into a helper that takes the setting, and same_answers calls it for both values. It reads the flag first and sets it back afterwards, whether or not the sides agreed, so the measurements run under the setting that was in force before the check. The failure text gains the setting, because a ".divx" mismatch cannot be understood without knowing which pass produced it.

An alternative is a separate short list of special names used only by the check. That would leave the generated listing exactly as it is, but the timed work would still skip one of the tables that define an image extension. Extending rare keeps one listing for both purposes. The cost is that rare.size() changes, and since it is the modulus of the index, many rare names differ from those that the same seed gives now. Times from before and after are therefore not taken on identical input, although the new rows are few beside the three large tables. The second pass also lengthens the start-up, but it runs outside the timed loops.

The rows are picked at random, so their presence is not guaranteed by construction. With a million names and a fixed seed, it is practically certain and the same on each run with the same tables. What a test should pin down is that ".aai" is media under both settings, while ".divx" is media only when the flag is 1. The flag must also read the same after same_answers as before it.

@@ -30,6 +30,9 @@
     for (const char* row : vona::kVideoExtensions) rare.push_back(row);
     for (const char* row : vona::kAudioExtensions) rare.push_back(row);
     for (const char* row : vona::kImageExtensions) rare.push_back(row);
+    // Not in the three tables, but the classification knows them too.
+    for (const char* row : vona::kExtraImageExtensions) rare.push_back(row);
+    rare.push_back("divx");
     char name[128];
     all.reserve(kNames);
     for (int i = 0; i < kNames; ++i) {
@@ -79,15 +82,26 @@
   state.SetItemsProcessed(state.iterations() * kNames);
 }
 
-// Both sides must agree before their times mean anything.
-bool same_answers() {
+// Compares both sides on every name with the divx flag set to divx_visible; leaves the flag set.
+bool same_answers_with_divx(int divx_visible) {
+  rflags_set_divx_visible(divx_visible);
   for (const std::string& name : names()) {
     if ((playlist_is_media_file_url(name.c_str()) != 0) != linear_is_media(name.c_str())) {
-      fprintf(stderr, "classification differs for %s\n", name.c_str());
+      fprintf(stderr, "classification differs for %s (divx %s)\n", name.c_str(),
+              divx_visible ? "visible" : "hidden");
       return false;
     }
   }
   return true;
+}
+
+// Both sides must agree before their times mean anything, whichever way the divx flag is set.
+// The flag is put back afterwards, so the benchmarks run with the setting found here.
+bool same_answers() {
+  const int configured = rflags_divx_visible();
+  const bool same = same_answers_with_divx(0) && same_answers_with_divx(1);
+  rflags_set_divx_visible(configured);
+  return same;
 }
 
 }  // namespace
